When the schedule editor opens an entry whose frequency belongs to a skipped channel, or to no channel in the list, the channel row shows the current channel instead. Changing just the start time and saving then moves the recording to that other channel without a word.

Please let the channel row offer and select the entry's own channel in these cases: by number and name if the channel is merely skipped, otherwise by its frequency in MHz. Saving without touching the row must keep the frequency. Entries without a usable frequency and new entries should be offered the same channels as today.

The channel row holds the channels that FillChannels adds, and FillChannels passes over every channel for which IsSkipped is true. It then selects the current channel, or entry 0 if the current one is skipped. ShowEditedEntry looks through those texts for a channel whose m_lFrequency equals the entry's m_nFrequency, and its own comment says that without a match the choice made by FillChannels stays. The row therefore shows a channel that has nothing to do with the entry, and nothing tells the user so.

The harm comes in Apply. It reads the text of the channel row, turns its leading number into an index and overwrites m_nFrequency with that channel's frequency. It cannot know that the row was never matched to the entry. Saving presumably goes through Apply, so correcting only the time or the length is enough to lose the frequency.

Take three channels: 1 at 471250 kHz and current, 2 at 487250 kHz and skipped, 3 at 503250 kHz. An entry at 487250 finds only texts starting with "1." and "3.", so the row stays on channel 1 and Apply stores 471250. With the new lines, ShowEditedEntry finds no match, appends the text of channel 2 at index 2 and selects it. Apply reads the number 2, goes to index 1 of the whole list and stores 487250.

An entry at 519250 kHz, which none of the three channels has, also ends up as 471250 today. Now it gets the text "(519.250 MHz)". The opening parenthesis is deliberate: atoi gives 0 for such a text, whereas a text starting with 519 could be mistaken for channel 519 in a long list. Index -1 should give no channel, just as the null check in Apply already expects for an empty row, so m_nFrequency keeps its value. For that value to be the right one, ShowEditedEntry stores the entry's frequency in m_nFrequency when it fills the row.

I could let Apply ask the edited entry for its frequency instead. However, the schedule may drop an entry while the editor is open, and then there would be nothing left to ask. Holding the value in the page from the moment the row is filled avoids that. The member already exists, so the class needs nothing new. The price is that a value from an earlier edit could survive into a new entry when there are no channels at all, so the branch of Refresh for a new entry resets m_nFrequency to 0.

Another way would be to stop leaving out skipped channels in FillChannels. That would put channels the user has hidden into the row for every new entry, and it would still not help with a frequency that is missing from the list. Appending one text for the one entry that needs it is narrower. The channel goes at the end rather than in numeric order, because MChoice can only add at the end; the number in its text still tells the user which channel it is. Both places that write a numbered text should share one helper, since Apply depends on the format leading back to the right index.

A few edge cases remain. A frequency of 0 or less identifies no channel and would read as nonsense in MHz, so such an entry leaves the selection from FillChannels as it is. If several channels share the frequency, a listed one still wins because the search over the row's texts comes first; only after it fails does the helper search the whole list, where the first match is used. With an empty channel list, an edited entry now shows its frequency and keeps it, where Apply today leaves m_nFrequency untouched by the entry.

Tests should open an entry on a skipped channel and one on an unknown frequency, call Apply, and check both the row's text and the frequency that CreateEntry should then carry. They should also choose a different channel after such an entry is shown and see that the chosen channel's frequency wins. Finally, a refresh for a new entry must offer only the channels that are not skipped, because FillChannels empties the row before it fills it.

@@ -65,6 +65,29 @@
 
 // The number at the start of a channel entry ("3.Name"), -1 without one.
 int LeadingNumber(const CString& text) { return text.IsEmpty() ? -1 : std::atoi(text); }
+
+// The text of a channel in the choice. The number is the place in the whole list, so it can lead
+// back to the channel: with channel 2 skipped, the entries are 1 and 3, and 3 - 1 is the index for
+// GetAt.
+CString ChannelText(int nIndex)
+{
+    CString text;
+    text.Format("%d.%s", nIndex + 1, static_cast<LPCTSTR>(g_tvManager.m_tvChannels.GetAt(nIndex)->m_strName));
+    return text;
+}
+
+// The text for a frequency in kHz that the choice does not offer: the channel's own text when it
+// is only skipped, else the frequency, 471250 as "(471.250 MHz)". The parenthesis keeps
+// LeadingNumber from taking the frequency for a channel number.
+CString UnofferedChannelText(int nFrequency)
+{
+    const CChannelList& channels = g_tvManager.m_tvChannels;
+    for (int i = 0; i < channels.GetSize(); i++)
+        if (channels.GetAt(i)->m_lFrequency == nFrequency) return ChannelText(i);
+    CString text;
+    text.Format("(%d.%03d MHz)", nFrequency / 1000, nFrequency % 1000);
+    return text;
+}
 
 void CheckSchedule()
 {
@@ -142,11 +165,7 @@
         // The count before adding is the index this entry will get. A current channel that is
         // skipped leaves the choice on entry 0.
         if (pChannel == pCurrent) nCurrentEntry = pChannels->GetCount();
-        CString text;
-        // The number is the place in the whole list, so it can lead back to the channel: with
-        // channel 2 skipped, the entries are 1 and 3, and 3 - 1 is the index for GetAt.
-        text.Format("%d.%s", i + 1, static_cast<LPCTSTR>(pChannel->m_strName));
-        pChannels->AddString(text);
+        pChannels->AddString(ChannelText(i));
     }
     pChannels->SetCurSel(nCurrentEntry);
 }
@@ -158,6 +177,8 @@
     if (EditedEntry() != nullptr) {
         ShowEditedEntry();
     } else {
+        // The frequency of an entry edited before must not pass to a new one.
+        m_nFrequency = 0;
         MenuTimeToRows(*this, ROW_DATE, ROW_TIME, CTime::GetCurrentTime());
         Number(ROW_LENGTH, 1)->SetValue(0);
         Number(ROW_LENGTH, 3)->SetValue(kDefaultLengthMinutes);
@@ -180,15 +201,24 @@
     Number(ROW_LENGTH, 3)->SetValue(static_cast<int>(s / 60 - (s / 3600) * 60));
     Number(ROW_LENGTH, 5)->SetValue(static_cast<int>(s - (s / 60) * 60));
     MChoice* pChannels = Choice(ROW_CHANNEL);
+    // Kept for Apply, which finds no channel behind a text that shows only a frequency.
+    m_nFrequency = entry.m_nFrequency;
+    int nShown = -1;
     for (int i = 0; i < pChannels->GetCount(); i++) {
         const CChannel* pChannel = g_tvManager.m_tvChannels.GetAt(LeadingNumber(pChannels->GetString(i)) - 1);
-        // The channel is found by frequency, and the first listed one that matches is shown;
-        // without a match the choice made by FillChannels stays.
+        // The channel is found by frequency, and the first listed one that matches is shown.
         if (pChannel != nullptr && pChannel->m_lFrequency == entry.m_nFrequency) {
-            pChannels->SetCurSel(i);
+            nShown = i;
             break;
         }
     }
+    if (nShown < 0 && entry.m_nFrequency > 0) {
+        // Offered for this entry alone, so that saving does not move it to another channel.
+        nShown = pChannels->GetCount();
+        pChannels->AddString(UnofferedChannelText(entry.m_nFrequency));
+    }
+    // Without a usable frequency the choice made by FillChannels stays.
+    if (nShown >= 0) pChannels->SetCurSel(nShown);
     Choice(ROW_POWER_OFF)->SetCurSel(entry.m_bPowerOff ? 0 : 1);
 }
 
@@ -198,6 +228,7 @@
     m_tLength = CTime(2003, 11, 15, Number(ROW_LENGTH, 1)->GetValue(), Number(ROW_LENGTH, 3)->GetValue(),
                       Number(ROW_LENGTH, 5)->GetValue());
     const CString strChannel = Choice(ROW_CHANNEL)->GetText();
+    // A text without a channel number leaves the frequency that ShowEditedEntry stored.
     if (const CChannel* pChannel = g_tvManager.m_tvChannels.GetAt(LeadingNumber(strChannel) - 1))
         m_nFrequency = static_cast<int>(pChannel->m_lFrequency);
     m_bPowerOff = Choice(ROW_POWER_OFF)->GetCurSel() == 0 ? 1 : 0;
